When the level editor applies the game settings, a value that a scenario field cannot hold is clamped, truncated or cut, but the setting goes on showing what was typed. A byte field stores 300 as 255 and still reads 300, and an overlong name looks complete although only its beginning is kept. The author therefore sees one thing and saves another. After applying, a setting whose number was clamped or lost its fraction, or whose text was cut, should show the stored value. Settings that were taken whole should stay exactly as typed, and the stored values must not change.

`Apply` moves one value from an interface setting into the scenario. It looks the setting up, reads it as an int, a float or a text depending on `field.type`, and passes the result to the field's setter. It never looks at what the setter kept. The information flows one way, so any adjustment made on the way in is invisible to whoever typed the value.

Adjustments are an expected part of this code. The comment on the player's 16-bit fields says that 70000 is stored as 65535 and -5 as 0. The comment on the byte fields says they are clamped to 0 to 255 on write, and the one on the player texts says that longer text is cut, not refused. Those are sensible rules for a fixed-width record, and I do not want to change any of them. What is missing is the second half, where the setting catches up with the scenario.

Take setting 299, which the comment maps to byte 6 of the setup block, holding the text "300". Today `GetInt` gives 300, the setter stores 255, and `Apply` returns with the setting still holding "300". With the new lines the same read and the same store happen, `ApplyInt` then reads the field back, finds 255 where it asked for 300, and returns false. `Apply` calls `Show` for that field, and the setting becomes 255. The scenario ends up identical in both cases; only the setting differs.

The simplest alternative is to show everything again after applying, by running the whole table through `Show`. I reject that because it rewrites settings that were fine. A number setting that holds an empty text, or "007", would be replaced by a plain number although its value is stored without loss. A float typed with many digits would also suffer: a float's text is made with "%g", so once something asks that setting for its text, the next read would give a rounded number. Writing back only where something was lost avoids both effects.

Another option is to give each field its limits and compare against them before the write. That would need more members in `ScenarioSettingField`, which is declared in the header, and it would state each limit twice, once in the setter and once beside it. Reading the field back through its own getter needs no second statement of the limit, and it stays right if a field's width changes later.

Integer fields need one more step, because `GetInt` can lose something before the setter ever runs. It drops a fraction and saturates at the 32-bit limits. If a setting of a 32-bit field holds the text "5000000000", `GetInt` returns 2147483647, the field stores exactly that, and a comparison of read and stored value finds no difference. The setting would go on showing five thousand million. `IntReadLosesValue` exists for this stage of the loss.

For the fraction I compare `GetFloat` with its own truncation. The text "12.9" in an integer field is read as 12, and the float 12.9 differs from 12, so the setting is shown again as 12. A half-typed "12." reads as 12 and is left alone. NaN falls into the same branch, since it compares unequal to everything; `GetInt` reads a NaN as 0, so showing 0 is the honest result there too.

For saturation a float comparison is not precise enough, because 2147483647 itself rounds to 2147483648 as a float. A saturated reading is always exactly one of the two limits, so I only look further when the reading is at a limit, and then compare the setting's text with the limit's own decimal text. "2147483647" matches and stays as typed, while "5000000000" does not match and is replaced. Asking a number for its text turns the setting into that text for good, but a setting of type `kInt` returns before that point, because its reading cannot lose anything.

Floats are simpler. The value comes out of the setting as a float, so a finite number should come back from the field equal to what went in, and only an infinity or a NaN can differ. The comparison is written so that a NaN counts as not taken whole without a separate test for it.

Texts need some care with lifetime. `GetString` returns a pointer to the setting's text, and `Show` may replace that text, so `ApplyText` copies it into `typed` before it does anything else. A setting without a string still writes an empty text and clears the field, as it does now. The field then reads back empty, equal to `typed`, so that setting is not touched.

There is one effect that callers will notice. `SetSettingInt` and its siblings mark the settings as changed and persist a persistent setting, so `ApplyGameSettings` can now cause a further script run, where before it left the numbers alone. This should settle after one round: the value written back is one that the field holds, so the next application finds it taken whole and writes nothing. I still have to check that `SetSettingInt` treats a text reading as the same number as a different value, which is probably so, because the saturated case relies on it.

The level editor is the caller that matters here, since it applies the settings to the opened game's editable scenario. No signature changes, and what is stored comes from the same reads and the same setters as before. `ApplyGameSettings` keeps its rule of writing back only the shown player's record, so only that record's settings can be corrected along with the game fields. I add a comment there, because a function that reads settings and also writes them deserves a warning, and I extend three of the field comments that describe clamping and cutting.

Tests should pin both sides of this. With setting 299 at 300, applying must leave 255 in the scenario and 255 in the setting. A 16-bit player field at 70000 must show 65535, an integer field holding "12.9" must show 12, and a 32-bit field holding "5000000000" must show 2147483647. A label longer than its width must show the same shortened text that the scenario holds.

The other side is what stays untouched. An integer setting holding "007" must still hold that text after applying, with 7 in the scenario. A second application straight after a corrected one should leave `settingsChanged` false if the test clears it in between, which guards against the settings and the scenario chasing each other. On the build side, the new code uses `std::numeric_limits` and `std::to_string`, so I include `<limits>` and `<string>` directly and do not count on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "interface/InterfaceRoot.h"
 #include "session/ClientGame.h"
@@ -55,7 +57,8 @@
       setting, [](const S& s, int) { return static_cast<double>(s.member); },       \
       [](S& s, int, double v) { s.member = Narrow<float>(v); })
 // A byte of the setup block, clamped to 0 to 255 on write. The table maps the settings out of
-// index order, for example setting 299 to byte 6 and 301 to byte 3.
+// index order, for example setting 299 to byte 6 and 301 to byte 3. A clamped byte is shown again
+// by `Apply`, so a typed 300 turns into 255 in the setting too.
 #define BYTE_FIELD(setting, index)                                                                \
   IntField(                                                                                       \
       setting, [](const S& s, int) { return static_cast<double>(s.setup.e[index]); },             \
@@ -97,7 +100,8 @@
   IntField(                                                                                              \
       setting, [](const S& s, int p) { return static_cast<double>(static_cast<int32_t>(P(s, p).member)); }, \
       [](S& s, int p, double v) { P(s, p).member = static_cast<uint32_t>(Narrow<int32_t>(v)); })
-// Clamped to 0 to 65535 on write: 70000 is stored as 65535, and -5 as 0.
+// Clamped to 0 to 65535 on write: 70000 is stored as 65535, and -5 as 0. `Apply` then shows the
+// stored number in the setting.
 #define PLAYER_U16(setting, member)                                                       \
   IntField(                                                                               \
       setting, [](const S& s, int p) { return static_cast<double>(P(s, p).member); },     \
@@ -114,7 +118,7 @@
       setting, [](const S& s, int p) { return static_cast<double>(P(s, p).playerBytes[index]); },  \
       [](S& s, int p, double v) { P(s, p).playerBytes[index] = Narrow<uint8_t>(v); })
 // At most `width - 1` bytes are kept. A description keeps up to 65535, and longer text is cut, not
-// refused.
+// refused. `Apply` then shows the cut text, so the author sees what was kept.
 #define PLAYER_TEXT(setting, member, width)                                                           \
   TextField(                                                                                          \
       setting, [](const S& s, int p) { return P(s, p).member; },                                      \
@@ -150,20 +154,58 @@
   }
 }
 
+// Whether `GetInt` lost part of the setting's number on the way to `read`: it drops a fraction
+// and saturates at the 32-bit limits.
+bool IntReadLosesValue(Setting& setting, int32_t read) {
+  if (setting.Type() == Setting::kInt) return false;
+  const float number = setting.GetFloat();
+  // NaN compares unequal to everything, so it counts as lost too: `GetInt` reads it as 0.
+  if (std::trunc(number) != number) return true;
+  // A saturated reading is exactly one of the limits. A float cannot tell 2147483647 from
+  // 2147483648, so the texts are compared: "2147483647" was read whole, "5000000000" was not.
+  using Limits = std::numeric_limits<int32_t>;
+  if (read != Limits::lowest() && read != Limits::max()) return false;
+  const std::string* text = setting.GetString();
+  return text != nullptr && *text != std::to_string(read);
+}
+
+// The next three write the setting's value into the field and return whether the field took it
+// whole. They compare values, not spellings: "007" in a number field is taken whole as 7.
+bool ApplyInt(Setting& setting, const F& field, S& s, int player) {
+  const int32_t typed = setting.GetInt();
+  field.setNumber(s, player, typed);
+  if (static_cast<int32_t>(field.number(s, player)) != typed) return false;
+  return !IntReadLosesValue(setting, typed);
+}
+
+bool ApplyFloat(Setting& setting, const F& field, S& s, int player) {
+  const float typed = setting.GetFloat();
+  field.setNumber(s, player, typed);
+  // Only an infinity or a NaN differs from what was stored.
+  return static_cast<float>(field.number(s, player)) == typed;
+}
+
+bool ApplyText(Setting& setting, const F& field, S& s, int player) {
+  const std::string* text = setting.GetString();
+  // A setting without a string writes an empty text, clearing the field.
+  const std::string typed = text != nullptr ? *text : std::string();
+  field.setText(s, player, typed);
+  return field.text(s, player) == typed;
+}
+
 void Apply(InterfaceRoot& root, const F& field, S& s, int player) {
   Setting* setting = root.SettingAt(field.setting);
   // A field whose setting does not exist keeps its scenario value.
   if (setting == nullptr) return;
+  bool whole = true;
   switch (field.type) {
-    case F::Int: field.setNumber(s, player, setting->GetInt()); break;
-    case F::Float: field.setNumber(s, player, setting->GetFloat()); break;
-    case F::Text: {
-      const std::string* text = setting->GetString();
-      // A setting without a string writes an empty text, clearing the field.
-      field.setText(s, player, text != nullptr ? *text : std::string());
-      break;
-    }
+    case F::Int: whole = ApplyInt(*setting, field, s, player); break;
+    case F::Float: whole = ApplyFloat(*setting, field, s, player); break;
+    case F::Text: whole = ApplyText(*setting, field, s, player); break;
   }
+  // A clamped, truncated or cut value is shown as it was stored. A value taken whole is left as
+  // typed: showing it again would respell it, and could round a float's text.
+  if (!whole) Show(root, field, s, player);
 }
 
 }  // namespace
@@ -189,6 +231,8 @@
 }
 
 void ApplyGameSettings(InterfaceRoot& root, ScenarioSettings& scenario) {
+  // This also writes settings: one whose value was clamped, truncated or cut shows the stored
+  // value afterwards. Applying again finds that value taken whole and writes no setting.
   for (const F& field : kGameFields) Apply(root, field, scenario, 0);
   const Setting* shown = root.SettingAt(GameSettingIndex::kShownPlayer);
   // Only the shown player's record is written back, so the other records keep their values.
